The colour button and colour combo tests leave several promised behaviours unchecked. One test is named after the disabled look, yet no test disables a button. The picked caption colour is checked as a value but not in the drawn caption, and the face colours tried do not tell a plain mean from a weighted brightness. Several anchor combinations and a second anchoring are untested, and red is the only swatch looked for. Please cover these cases, along with a few more item texts and a selected colour item, and keep the present checks as strict.

The gap that stands out first is in `DrawsItsDisabledAndDefaultLooksFromTheItemState`. Its comment says that a focus request must not turn a normal button into a disabled one, but the lines I can build on only draw the normal and default states. If the disabled look stopped differing from the normal one, a test that never draws it would not notice.

For the disabled look I prefer to disable the real window with `EnableWindow(FALSE)`, repaint it and compare all client pixels with the enabled picture. That checks that the state reaches the drawing through the window as well. I only expect the two pictures to differ, because which border or text colour the theme uses for a disabled button is not something these tests establish. Enabling the button again must give the first picture back, which is also why I use `mark`: `line` is more likely to hold the dialog's initial focus, and a lost focus could change its picture.

The focus comment also deserves a full comparison. Drawing state 0 once with `ODA_DRAWENTIRE` and once with `ODA_FOCUS` should give the same 80 by 30 picture. A single border pixel cannot show that the face and the caption are the same too. On the same canvas size I can set `mouseOutside` to `FALSE` and expect the hot border at (40, 0) and the yellow face at (10, 15), without going through injected input.

The caption colour table has a subtler weakness. Its comments speak of a mean of the three channels, but greys, yellow, blue and white give the same answers under a weighted brightness. Pure green separates the two: its mean is 85, so the caption should be white, whereas the usual weights, with green at about 0.59, give roughly 150 and would choose black. With the present cases that mistake passes, and with `RGB(0, 255, 0)` in the table it fails.

I also want the boundary tested with unequal channels. `RGB(255, 129, 0)` sums to 384, a mean of exactly 128, and stays on the white side like the grey 0x808080. `RGB(255, 132, 0)` sums to 387, a mean of exactly 129, and gets black. I leave out sums that do not divide by three, because whether the mean is truncated is not settled by the existing checks and I should not fix it by accident.

A correct `textColor` value does not prove that the caption is drawn with it. Looking for pure white or pure black pixels would depend on antialiasing, so I compare the red channel in the middle of the button instead. A face of `RGB(0, 0, 128)` has red 0, and a black caption leaves it at 0, so any other red value there means a light caption. A yellow face has red 255, and a white caption keeps it at 255, so any other value means a dark one. One count therefore serves both directions.

In the hover test only the button under the pointer is looked at. I add that `mark` still has `mouseOutside` set and still shows the normal border while `line` is hot. I do not test moving straight from one button to the other, because that depends on how the platform delivers the leave message, which would have to be checked separately.

The anchor table covers several combinations but not right alone, left with bottom, or three and four edges together. The header describes the values as flags for the parent edges, so the axes should combine independently. With home {200, 10, 260, 30} in a 300 by 200 parent, anchor 14 at 400 by 260 should move 100 to the right and stretch 60 downwards, which gives {300, 10, 360, 90}. Anchor 15 at the same size keeps the left edge and gives {200, 10, 360, 90}. Neither input is tried at present.

The order of that table matters. The check after the loop sends code 8 and expects the button to stay at right edge 310, which is where the `{12, 350, 150}` case leaves it. The new cases therefore go before that one. I also widen the check from the right edge to the whole rectangle {250, 10, 310, 30}, since an unrelated code should not move any edge.

I leave out stretched buttons in a parent that has shrunk. The existing cases show the clamp for a button that moves, but they do not show what a stretched one does when its parent becomes smaller than at home. An expectation there would be a guess.

Apart from the anchor value, `SetAnchor` is only checked on the left and bottom edges of the home rectangle and on the parent's width. All four edges and the parent's height belong there, since vertical anchoring depends on them. Anchoring a second time is worth a test of its own: the button is moved to {20, 30, 70, 48}, anchored right and bottom, and the parent is reported 40 wider and 25 higher. That should give {60, 55, 110, 73}, and reporting the original size should bring the button back to its new home.

For item texts I add a second three-digit code, a mixed-case code, a lone `#` and a text without any code. `#0a0` should read as green 0xAA, because `#f00` already shows that a digit is doubled. I stay away from five-digit codes and from a valid code after an invalid one, because the present cases do not say what should happen there.

The combo test already adds eight named colours but searches for the swatch of red only. I move the filling of the list into a helper so that a second test can draw each item and look for the colour of its own code right after a black pixel. The search starts at x = 21, past the start of the text, because a light grey from antialiasing could otherwise match lightgrey. The canvas is 400 wide so that longer names should leave room for the swatch. Each item is drawn in the lower half, and rows 0 to 10 must stay white.

The hand-written pixel loops for red become calls to a small search function with the same row, range and colour, so those checks keep their strength. A selected red item is drawn from a copy of the request, and its swatch must start at the same x as the unselected one. Working on a copy leaves the original request untouched for the drawing that follows. I do not test the border of a selected swatch, since its colour under selection is not established. The shared rectangle check compares all four edges, and a trace names the anchor and the size, so a failing case can still be identified as it can today.

@@ -1,8 +1,9 @@
 // The colour button and the colour combo inside a dialog: the caption colour, the anchored
-// moves on a parent resize, the hot look, and the swatches of the combo's colour items.
+// moves on a parent resize, the hot and disabled looks, and the swatches of the combo's items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetCanvas.h"
 #include "foundation/AppNotify.h"
@@ -46,6 +47,60 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+void ExpectPlace(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Every pixel of the window's client area, row by row.
+std::vector<COLORREF> ClientPixels(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  std::vector<COLORREF> pixels;
+  HDC dc = ::GetDC(hwnd);
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  ::ReleaseDC(hwnd, dc);
+  return pixels;
+}
+
+// Draws the button into a canvas of 80 x 30.
+void DrawButton(CColButton& button, const WidgetCanvas& canvas, UINT action, UINT state) {
+  DRAWITEMSTRUCT d{};
+  d.CtlType = ODT_BUTTON;
+  d.hDC = canvas.dc;
+  d.rcItem = RECT{0, 0, 80, 30};
+  d.itemAction = action;
+  d.itemState = state;
+  button.DrawItem(&d);
+}
+
+// The first x of row `y` that has the colour, or -1.
+int FindColour(const WidgetCanvas& canvas, int width, int y, COLORREF color) {
+  for (int x = 0; x < width; ++x)
+    if (canvas.At(x, y) == color) return x;
+  return -1;
+}
+
+// The first x, past the start of the text, where the colour follows a black border, or -1.
+int FindSwatch(const WidgetCanvas& canvas, int width, int y, COLORREF color) {
+  for (int x = 21; x < width; ++x)
+    if (canvas.At(x, y) == color && canvas.At(x - 1, y) == RGB(0, 0, 0)) return x;
+  return -1;
+}
+
+// Named colours as "name #rrggbb" (the value read through the page parser's names).
+void AddNamedColours(CColCombo& list) {
+  const char16_t* const names[] = {u"aliceblue", u"coral", u"darkslategray", u"gold", u"lightgrey",
+                                   u"navy", u"red", u"yellowgreen"};
+  for (const char16_t* name : names) {
+    CHtmlStr value(name);
+    list.AddString(CString(name) + u" " + CHtmlStr::FormatHexColor(value.ToColorRef()));
+  }
 }
 
 class ColourDialog : public CDialog {
@@ -107,6 +162,11 @@
       {0x00FFFF, 0x000000},            // yellow, mean 170
       {0xFF0000, 0xFFFFFF},            // blue
       {RGB(255, 255, 255), 0x000000},
+      {RGB(0, 0, 0), 0xFFFFFF},
+      {RGB(0, 255, 0), 0xFFFFFF},    // green counts no more than the others: mean 85
+      {RGB(255, 129, 0), 0xFFFFFF},  // mean 128 from unequal channels
+      {RGB(255, 132, 0), 0x000000},  // mean 129
+      {RGB(0, 132, 255), 0x000000},  // the same with red and blue exchanged
   };
   CColButton button;
   EXPECT_EQ(button.faceColor, 0xFF0000u);
@@ -132,6 +192,31 @@
   dialog.line.SetColor(RGB(0, 128, 0));
   dialog.line.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(Pixel(dialog.line.GetSafeHwnd(), 7, r.bottom / 2), RGB(0, 128, 0));
+}
+
+TEST_F(ColButtonTest, CaptionIsDrawnInTheColourPickedForTheFace) {
+  struct Case {
+    COLORREF face;
+    COLORREF caption;
+  };
+  const Case cases[] = {
+      {RGB(0, 0, 128), 0xFFFFFF},    // no red: a black caption would not change that
+      {RGB(255, 255, 0), 0x000000},  // full red: a white caption would not change that
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.face);
+    dialog.mark.SetColor(c.face);
+    EXPECT_EQ(dialog.mark.textColor, c.caption);
+    WidgetCanvas canvas(80, 30);
+    DrawButton(dialog.mark, canvas, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(canvas.At(10, 15), c.face);
+    // So any other red value in the middle of the face comes from the right caption colour.
+    int caption = 0;
+    for (int y = 8; y < 22; ++y)
+      for (int x = 12; x < 68; ++x)
+        if ((canvas.At(x, y) & 0xFF) != (c.face & 0xFF)) ++caption;
+    EXPECT_GT(caption, 0);
+  }
 }
 
 TEST_F(ColButtonTest, DrawsItsDisabledAndDefaultLooksFromTheItemState) {
@@ -159,6 +244,36 @@
   dialog.mark.DrawItem(&d);
   dialog.mark.theme = theme;
   EXPECT_EQ(plain.At(10, 15), RGB(255, 255, 0));
+
+  // The same state gives the same picture, whichever part is asked for.
+  WidgetCanvas whole(80, 30), focusOnly(80, 30);
+  DrawButton(dialog.mark, whole, ODA_DRAWENTIRE, 0);
+  DrawButton(dialog.mark, focusOnly, ODA_FOCUS, 0);
+  int different = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (whole.At(x, y) != focusOnly.At(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+
+  // The hot look has its own frame around the same face.
+  WidgetCanvas hot(80, 30);
+  dialog.mark.mouseOutside = FALSE;
+  DrawButton(dialog.mark, hot, ODA_DRAWENTIRE, 0);
+  dialog.mark.mouseOutside = TRUE;
+  EXPECT_EQ(hot.At(40, 0), look::Color(look::Role::HotBorder));
+  EXPECT_EQ(hot.At(10, 15), RGB(255, 255, 0));
+}
+
+TEST_F(ColButtonTest, LooksDifferentWhileItsWindowIsDisabled) {
+  HWND hwnd = dialog.mark.GetSafeHwnd();
+  const std::vector<COLORREF> enabled = ClientPixels(hwnd);
+  ASSERT_FALSE(enabled.empty());
+  dialog.mark.EnableWindow(FALSE);
+  dialog.mark.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_NE(ClientPixels(hwnd), enabled);
+  dialog.mark.EnableWindow(TRUE);
+  dialog.mark.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(ClientPixels(hwnd), enabled);
 }
 
 TEST_F(ColButtonTest, HotWhileTheMouseIsOverIt) {
@@ -167,6 +282,11 @@
   InjectMouseMove(POINT{r.left + 5, r.top + 5});
   ColButtonPump();
   EXPECT_FALSE(dialog.line.mouseOutside);
+  // The other button stays as it was.
+  RECT other{};
+  ::GetClientRect(dialog.mark.GetSafeHwnd(), &other);
+  EXPECT_TRUE(dialog.mark.mouseOutside);
+  EXPECT_EQ(Pixel(dialog.mark.GetSafeHwnd(), other.right / 2, 0), look::Color(look::Role::Border));
   EXPECT_EQ(Pixel(dialog.line.GetSafeHwnd(), (r.right - r.left) / 2, 0), look::Color(look::Role::HotBorder));
   InjectMouseLeave();
   ColButtonPump();
@@ -191,31 +311,48 @@
       {2, 400, 300, {200, 10, 260, 30}},   // top only: stays
       {8, 300, 260, {200, 70, 260, 90}},   // bottom only: moves down
       {10, 300, 260, {200, 10, 260, 90}},  // top and bottom: stretches
+      {4, 400, 200, {300, 10, 360, 30}},   // right only: moves as with the top
+      {9, 300, 260, {200, 70, 260, 90}},   // left and bottom: moves down
+      {12, 400, 260, {300, 70, 360, 90}},  // right and bottom: moves both ways
+      {14, 400, 260, {300, 10, 360, 90}},  // all but left: moves right, stretches down
+      {15, 400, 260, {200, 10, 360, 90}},  // all four: stretches both ways
       {12, 350, 150, {250, 10, 310, 30}},  // right and bottom: never above its home
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", parent " << c.width << " x " << c.height);
     b.anchor = c.anchor;
     b.SendMessage(WM_APP_NOTIFY, APN_PARENT_RESIZED, MAKELPARAM(c.width, c.height));
-    const RECT r = InParent(b.GetSafeHwnd());
-    EXPECT_EQ(r.left, c.expected.left) << c.anchor << " " << c.width;
-    EXPECT_EQ(r.top, c.expected.top) << c.anchor << " " << c.height;
-    EXPECT_EQ(r.right, c.expected.right) << c.anchor << " " << c.width;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.anchor << " " << c.height;
-  }
-  // Other codes leave it where it is.
+    ExpectPlace(InParent(b.GetSafeHwnd()), c.expected);
+  }
+  // Other codes leave it where the last case put it.
   b.SendMessage(WM_APP_NOTIFY, 8, MAKELPARAM(900, 900));
-  EXPECT_EQ(InParent(b.GetSafeHwnd()).right, 310);
+  ExpectPlace(InParent(b.GetSafeHwnd()), RECT{250, 10, 310, 30});
 }
 
 TEST_F(ColButtonTest, SetAnchorRemembersThePlaceInTheParent) {
   const RECT r = InParent(dialog.line.GetSafeHwnd());
   EXPECT_EQ(dialog.line.anchor, 6);
-  EXPECT_EQ(dialog.line.homeRect.left, r.left);
-  EXPECT_EQ(dialog.line.homeRect.bottom, r.bottom);
+  ExpectPlace(dialog.line.homeRect, r);
   RECT client{};
   ::GetClientRect(dialog.GetSafeHwnd(), &client);
   EXPECT_EQ(dialog.line.parentRect.right, client.right);
+  EXPECT_EQ(dialog.line.parentRect.bottom, client.bottom);
   EXPECT_EQ(dialog.mark.anchor, 2);
+}
+
+TEST_F(ColButtonTest, AnchoringAgainTakesTheNewPlaceAsHome) {
+  CColButton& b = dialog.line;
+  RECT client{};
+  ::GetClientRect(dialog.GetSafeHwnd(), &client);
+  b.MoveWindow(20, 30, 50, 18);
+  b.SetAnchor(CColButton::kAnchorRight | CColButton::kAnchorBottom);
+  EXPECT_EQ(b.anchor, 12);
+  ExpectPlace(b.homeRect, RECT{20, 30, 70, 48});
+  // 40 wider and 25 higher, then back to the size it was anchored at.
+  b.SendMessage(WM_APP_NOTIFY, APN_PARENT_RESIZED, MAKELPARAM(client.right + 40, client.bottom + 25));
+  ExpectPlace(InParent(b.GetSafeHwnd()), RECT{60, 55, 110, 73});
+  b.SendMessage(WM_APP_NOTIFY, APN_PARENT_RESIZED, MAKELPARAM(client.right, client.bottom));
+  ExpectPlace(InParent(b.GetSafeHwnd()), RECT{20, 30, 70, 48});
 }
 
 TEST(ColComboColour, FindsTheFirstColourCodeOfAnItemText) {
@@ -228,7 +365,11 @@
       {u"red #f00", TRUE, RGB(255, 0, 0)},
       {u"aliceblue #F0F8FF", TRUE, RGB(0xF0, 0xF8, 0xFF)},
       {u"#123456 and #ffffff", TRUE, RGB(0x12, 0x34, 0x56)},
+      {u"#0a0", TRUE, RGB(0, 0xAA, 0)},
+      {u"coral #Ff7F50", TRUE, RGB(0xFF, 0x7F, 0x50)},
       {u"red", FALSE, 0},
+      {u"なし", FALSE, 0},
+      {u"red #", FALSE, 0},
       {u"#zz", FALSE, 0},
       {u"", FALSE, 0},
   };
@@ -239,15 +380,30 @@
   }
 }
 
+TEST_F(ColButtonTest, EachNamedColourGetsASwatchInTheColourOfItsCode) {
+  AddNamedColours(dialog.list);
+  ASSERT_EQ(dialog.list.GetCount(), 8);
+  for (int i = 0; i < dialog.list.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    CString text;
+    dialog.list.GetLBText(i, text);
+    COLORREF color = 0;
+    ASSERT_TRUE(CColCombo::GetItemColor(static_cast<LPCWSTR>(text), color));
+    WidgetCanvas canvas(400, 40);
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_COMBOBOX;
+    d.hDC = canvas.dc;
+    d.itemID = static_cast<UINT>(i);
+    d.rcItem = RECT{0, 20, 400, 40};
+    dialog.list.DrawItem(&d);
+    EXPECT_GE(FindSwatch(canvas, 400, 30, color), 0);
+    EXPECT_EQ(canvas.Ink(0, 0, 400, 11), 0);  // the row above stays free
+  }
+}
+
 TEST_F(ColButtonTest, ComboListsTheNamedColoursWithSwatches) {
-  // Named colours as "name #rrggbb" (the value read through the page parser's names), and
-  // one item without a code.
-  const char16_t* const names[] = {u"aliceblue", u"coral", u"darkslategray", u"gold", u"lightgrey",
-                                   u"navy", u"red", u"yellowgreen"};
-  for (const char16_t* name : names) {
-    CHtmlStr value(name);
-    dialog.list.AddString(CString(name) + u" " + CHtmlStr::FormatHexColor(value.ToColorRef()));
-  }
+  // The named colours, and one item without a code.
+  AddNamedColours(dialog.list);
   dialog.list.AddString(u"なし");
   EXPECT_EQ(dialog.list.GetCount(), 9);
   CString text;
@@ -269,12 +425,18 @@
   d.rcItem = RECT{0, 20, 200, 40};
   d.itemState = ODS_SELECTED;
   dialog.list.DrawItem(&d);
-  int swatch = -1;
-  for (int x = 0; x < 200 && swatch < 0; ++x)
-    if (canvas.At(x, 10) == RGB(255, 0, 0)) swatch = x;
+  const int swatch = FindColour(canvas, 200, 10, RGB(255, 0, 0));
   ASSERT_GT(swatch, 20);                              // after the text
   EXPECT_EQ(canvas.At(swatch - 1, 10), RGB(0, 0, 0));  // its black border
-  for (int x = 0; x < 200; ++x) EXPECT_NE(canvas.At(x, 30), RGB(255, 0, 0));
+  EXPECT_EQ(FindColour(canvas, 200, 30, RGB(255, 0, 0)), -1);
+  // Selecting the red item neither hides nor moves its swatch.
+  WidgetCanvas selected(200, 20);
+  DRAWITEMSTRUCT chosen = d;
+  chosen.hDC = selected.dc;
+  chosen.itemID = static_cast<UINT>(red);
+  chosen.rcItem = RECT{0, 0, 200, 20};
+  dialog.list.DrawItem(&chosen);
+  EXPECT_EQ(FindColour(selected, 200, 10, RGB(255, 0, 0)), swatch);
   EXPECT_EQ(canvas.At(199, 30), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_TRUE(canvas.WritePng("colour_combo_items.png"));
 
